Some main menu tests pack several independent scenarios into one body. The special mode test checks the locked button and then the unlocked one, and a single test covers settings, store and daily missions in turn. A fatal assertion early on stops the rest, so one broken popup hides the state of the others, and later checks run on what earlier steps left behind. Please make these scenarios run and report separately, keeping every existing check. The mode scenarios should also check the lock icon on entry, and the store scenario should check exactly which popups opened.

Two tests on the menu's buttons do more than one job. ALockedModeOffersItsPopupAndAnUnlockedOneStarts builds one MainMenu for the locked mode in an inner scope and then a second one for the unlocked mode. SettingsStoreAndDailyMissionsOpenTheirPopups walks through three buttons on the same MainMenu. Their names already admit it, since each joins separate statements about the menu.

The trouble comes from how googletest treats fatal assertions. ASSERT_TRUE returns from the whole test function when it fails, and both bodies use it for every tap and every Settle. In the mode test, a failed tap or Settle in the locked half means that the unlocked half never starts. In the settings test, a failure there means that neither the store nor the daily button is tried.

Take the Block3Button row and suppose that the menu does not settle after Block3LockedPopup opens. Today the test returns at that ASSERT_TRUE, and nothing says whether an unlocked Block3Button still reaches PlayScene with GAME_MODE::BLOCK3. Once the halves are separate tests, the locked one fails at the same place and the unlocked one still runs and gives its own answer. The failing test's name then says which half is broken.

The second cost is shared state. By the time the store is tapped, SettingPopup and StoreUpdatePopup have already been opened, so menu.Popups() holds those two names and then StorePopup. That is why the present check looks only at back(). It also explains why the update flag has to be lowered in the middle of the body, with a comment that defends the checks further down.

With a menu of its own, the store scenario can compare the full list. The entry queues nothing, because REWARD_START is three days back, REWARD_TIME is two hours back and no update is raised. Popups() should therefore be exactly {"StorePopup"}. This is stricter than back(): an unexpected popup before the store one, which back() would let through, now fails the test.

I split the mode test into two TEST_P bodies on the same MainSceneModes suite. The ModeCase rows fit both halves as they are, and the instantiation applies its table to every TEST_P of the suite, so no row has to be repeated. The alternative is to keep one body and turn the fatal assertions into EXPECT. That would let a test carry on after a failed Enter and read labels from a page that may not be there, so I reject it.

The locked half gains a check before the tap. It ends by expecting that BombLock or Block3Lock is no longer shown, but nothing there establishes that the icon was shown in the first place. If the icon never appeared, that last check would pass without proving that closing the popup refreshed the card. Checking the icon right after Enter gives the later EXPECT_FALSE its meaning. The name is needed twice in that body, so I keep it in a local constant.

The unlocked half gets the matching check: right after Enter, the lock icon for the row's mode must be hidden. Both unlock flags are set before Enter, so the entry itself has to produce this. For the BombButton row that means BombLock is not shown, then the tap leads to PlayScene and gameMode equals GAME_MODE::BOMB. The expectation that BombRotateLockedPopup was opened zero times stays. Its comment has to change, because no locked half runs earlier in the same body any more.

For the second test I make three tests in MainSceneButtons, one per button. The settings part keeps its sequence: enter with nothing due, raise the update flag, tap, and expect SettingPopup followed by StoreUpdatePopup. I keep the call that lowers the flag, because it is set through a static function and not through the menu object. Its comment now gives that reason, since the checks it used to protect have moved to other tests.

The store part needs its own start: a MainMenu, the two reward preferences, Enter and the mouse. The score of 4321 is still stored only after the entry, so the label can read "4,321" only if something refreshes it afterwards. Both Settle calls between the tap and the checks stay as they are.

For the daily missions I considered one menu per answer, but I keep the loop on a single menu. CLOSE stays on the menu, so tapping the same button again for CHALLENGE also exercises opening the missions a second time, and separate menus would lose that. The price is that a fatal failure in the CLOSE pass still stops the CHALLENGE pass. I accept it, because the second pass really does depend on the first one having returned to the menu.

There is one dependency to carry over. At present the daily part runs after SetBest(4321, 0, 0), so CHALLENGE starts a game for a player who already has a classic best. The play page probably treats a first game differently in some respects, and the loop expects the missions popup to be the last one opened. I therefore store the same best before Enter in the new test, which keeps the conditions under which those checks hold today.

Each of the three button tests writes the two reward preferences itself. A helper would save a few lines, but it would either serve these tests alone or draw other tests into this work. Spelled out, the two lines also show at the top of each test why no reward popup gets in the way. The cost in running time is two more menu entries for the buttons and none for the modes, since that test already builds two menus for each row.

What a reader will notice from outside is the test names. The two combined names disappear and five narrower ones take their place, so anyone who selects tests by the old full names has to update the filter. No fixture or game code has to change. The expected values are the existing ones apart from the lock icon on entry and the full popup list for the store, and both of those should hold with the menu as it behaves now.

@@ -372,48 +372,51 @@
 
 class MainSceneModes : public ::testing::TestWithParam<ModeCase> {};
 
-TEST_P(MainSceneModes, ALockedModeOffersItsPopupAndAnUnlockedOneStarts) {
+TEST_P(MainSceneModes, ALockedModeOffersItsPopupAndItsCloseRefreshesTheCard) {
     const ModeCase& c = GetParam();
-    {
-        // The locked half has its own scope, so this menu is destroyed before the unlocked half
-        // builds another.
-        MainMenu menu;
-        engine::PlayerPrefs::SetString(MainSceneHandler::BLOCK3_NEW_ICON_KEY, "2026/03/01");
-        engine::PlayerPrefs::SetString(MainSceneHandler::BOMBROTATION_NEW_ICON_KEY, "2026/03/01");
-        TestPopup::SetDefault("DailyRewardPopup", std::any());
-        ASSERT_TRUE(menu.Enter());
-        menu.fixture.UseMouse(true);
-        ASSERT_TRUE(menu.fixture.Tap(c.button));
-        EXPECT_TRUE(Playing("button_start"));
-        ASSERT_TRUE(menu.Settle());
-        EXPECT_EQ(menu.fixture.OpenPopups(), std::vector<std::string>{c.popup});
-        // Unlocked (and a new best) inside the popup: its close refreshes the card.
-        if (c.bomb)
-            menu.play.Record()->isUnLockBomb = true;
-        else
-            menu.play.Record()->isUnLock3Block = true;
-        // The arguments are the classic, three-block and bomb bests. Two different values, 77 and
-        // 66, would reveal a label that shows the other mode's score.
-        menu.SetBest(0, 77, 66);
-        Navlor::PopupManager::CloseByName(c.popup, std::any(), true);
-        ASSERT_TRUE(menu.Settle());
-        EXPECT_EQ(menu.fixture.CurrentPage(), MainSceneHandler::Name) << "it starts on the next press";
-        EXPECT_FALSE(menu.Shown(c.bomb ? "BombLock" : "Block3Lock"));
-        EXPECT_EQ(menu.TextOf(c.bomb ? "BombBest" : "Block3Best"), c.bomb ? "66" : "77");
-    }
+    const char* lock = c.bomb ? "BombLock" : "Block3Lock";
+    MainMenu menu;
+    engine::PlayerPrefs::SetString(MainSceneHandler::BLOCK3_NEW_ICON_KEY, "2026/03/01");
+    engine::PlayerPrefs::SetString(MainSceneHandler::BOMBROTATION_NEW_ICON_KEY, "2026/03/01");
+    TestPopup::SetDefault("DailyRewardPopup", std::any());
+    ASSERT_TRUE(menu.Enter());
+    // Shown on entry, so that its absence at the end can only come from the refresh.
+    EXPECT_TRUE(menu.Shown(lock));
+    menu.fixture.UseMouse(true);
+    ASSERT_TRUE(menu.fixture.Tap(c.button));
+    EXPECT_TRUE(Playing("button_start"));
+    ASSERT_TRUE(menu.Settle());
+    EXPECT_EQ(menu.fixture.OpenPopups(), std::vector<std::string>{c.popup});
+    // Unlocked (and a new best) inside the popup: its close refreshes the card.
+    if (c.bomb)
+        menu.play.Record()->isUnLockBomb = true;
+    else
+        menu.play.Record()->isUnLock3Block = true;
+    // The arguments are the classic, three-block and bomb bests. Two different values, 77 and
+    // 66, would reveal a label that shows the other mode's score.
+    menu.SetBest(0, 77, 66);
+    Navlor::PopupManager::CloseByName(c.popup, std::any(), true);
+    ASSERT_TRUE(menu.Settle());
+    EXPECT_EQ(menu.fixture.CurrentPage(), MainSceneHandler::Name) << "it starts on the next press";
+    EXPECT_FALSE(menu.Shown(lock));
+    EXPECT_EQ(menu.TextOf(c.bomb ? "BombBest" : "Block3Best"), c.bomb ? "66" : "77");
+}
+
+TEST_P(MainSceneModes, AnUnlockedModeStartsItsGameWithoutThePopup) {
+    const ModeCase& c = GetParam();
     MainMenu menu;
     menu.play.MarkAllSeen();
     TestPopup::SetDefault("DailyRewardPopup", std::any());
     menu.play.Record()->isUnLock3Block = true;
     menu.play.Record()->isUnLockBomb = true;
     ASSERT_TRUE(menu.Enter());
+    EXPECT_FALSE(menu.Shown(c.bomb ? "BombLock" : "Block3Lock"));
     menu.fixture.UseMouse(true);
     ASSERT_TRUE(menu.fixture.Tap(c.button));
     ASSERT_TRUE(menu.Settle());
     EXPECT_EQ(menu.fixture.CurrentPage(), "PlayScene");
     EXPECT_EQ(Puzzle::GameData::gameMode, c.mode);
-    // The locked half opened this very popup, so a count of zero also relies on the new MainMenu
-    // having cleared the earlier openings.
+    // The popup belongs to the locked mode; an unlocked one goes straight to its game.
     EXPECT_EQ(Count(menu.Popups(), c.popup), 0);
 }
 
@@ -425,9 +428,8 @@
                       ModeCase{"BombButton", true, "BombRotateLockedPopup", Puzzle::GAME_MODE::BOMB}),
     [](const auto& info) { return std::string(info.param.button); });
 
-// Settings re-runs the whole entering (a store update still due is queued again); the
-// store refreshes the scores; the daily button opens the missions from the menu.
-TEST(MainSceneButtons, SettingsStoreAndDailyMissionsOpenTheirPopups) {
+// Settings re-runs the whole entering: a store update still due is queued again.
+TEST(MainSceneButtons, ClosingTheSettingsRunsTheEnteringAgain) {
     MainMenu menu;
     engine::PlayerPrefs::SetString("REWARD_START", At(-72));
     engine::PlayerPrefs::SetString("REWARD_TIME", At(-2));
@@ -443,9 +445,17 @@
     EXPECT_TRUE(Playing("button_popup"));
     ASSERT_TRUE(menu.Settle());
     EXPECT_EQ(menu.Popups(), (std::vector<std::string>{"SettingPopup", "StoreUpdatePopup"}));
-    // Lowered again so that the notice cannot be queued once more and upset the checks on the last
-    // opened popup.
+    // Lowered again because the flag is static state and does not belong to this menu.
     Store::StoreUpdateChecker::SetNeedUpdate(false);
+}
+
+// The store refreshes the scores when it closes.
+TEST(MainSceneButtons, ClosingTheStoreRefreshesTheScores) {
+    MainMenu menu;
+    engine::PlayerPrefs::SetString("REWARD_START", At(-72));
+    engine::PlayerPrefs::SetString("REWARD_TIME", At(-2));
+    ASSERT_TRUE(menu.Enter());
+    menu.fixture.UseMouse(true);
 
     TestPopup::Script("StorePopup", std::any());
     // Stored after the last refresh, so the label can show 4,321 only if closing the store updates
@@ -454,8 +464,20 @@
     ASSERT_TRUE(menu.fixture.Tap("StoreButton"));
     ASSERT_TRUE(menu.Settle());
     ASSERT_TRUE(menu.Settle());
-    EXPECT_EQ(menu.Popups().back(), "StorePopup");
+    // Nothing was due on entry, so the store's popup is the only one ever opened.
+    EXPECT_EQ(menu.Popups(), std::vector<std::string>{"StorePopup"});
     EXPECT_EQ(menu.TextOf("ClassicBest"), "4,321");
+}
+
+// The daily button opens the missions from the menu; their answer decides whether a game starts.
+TEST(MainSceneButtons, TheDailyButtonOpensTheMissionsAndFollowsTheirAnswer) {
+    MainMenu menu;
+    engine::PlayerPrefs::SetString("REWARD_START", At(-72));
+    engine::PlayerPrefs::SetString("REWARD_TIME", At(-2));
+    // A player with an earlier classic best, so the game that CHALLENGE starts is not a first one.
+    menu.SetBest(4321, 0, 0);
+    ASSERT_TRUE(menu.Enter());
+    menu.fixture.UseMouse(true);
 
     // CLOSE has to come first: it stays on the menu, where the daily button can be tapped again,
     // while CHALLENGE leaves for PlayScene.
